The part of winningRoute that collects the boxes of one component is hard to read: an endless loop mixes its stop conditions with the bookkeeping of which boxes remain. Make the loop state plainly when it goes on and what is left, with every route unchanged.

For each component in `order`, `winningRoute` runs a `for (;;)` with two breaks before it looks for a path. The first break tests `laddersOut()` and `outcome()`. The second depends on `any`, which the cell scan accumulates while it also fills `left`. The scan therefore yields two results, although `any` only repeats what `left` already holds. A reader has to get through nine lines to learn that the loop goes on while the play is open, the rescue ladders are in and this component still has a box.

I move the scan into `boxesLeft`, which returns the flags of the untaken boxes of component `c`. The first break becomes the `while` condition, negated: `!play.laddersOut() && play.outcome() == Play::Outcome::Playing`. The emptiness test becomes a `std::find` for `true` in `left`, and `<algorithm>` is already in use here for `std::sort`. I considered returning a `std::optional<Flags>` that is empty when no box remains, but that hides a second meaning in the return type, while the flags alone are already the goal that `pathTo` takes.

The emptiness test has to stay ahead of `pathTo`. A component whose boxes are all taken is finished, and the walk must go on to the next one, whereas a missing path makes `winningRoute` return `std::nullopt`. Take a component with two boxes, in a level with a further box elsewhere. At present the first pass has two flags set and `any` true; once both boxes are taken, `any` is false and the loop breaks. With the new lines `std::find` hits the first flag on the first pass, and after both boxes it returns `left.end()`, so the loop breaks at the same point. If the second box is instead the last of the level, `laddersOut()` becomes true, and both forms leave the loop before scanning again.

The order of the checks is the same, so the paths asked for and the moves played are the same too. That matters because the play tests compare whole move lists and the editor and the converter use the returned route. No new test is strictly needed. If one is added, the useful case is a map with boxes in two components, one of them holding two boxes, with the exact route pinned down.

@@ -57,6 +57,15 @@
     return moves;
 }
 
+// The boxes of component `c` that `play` has not taken yet.
+Flags boxesLeft(const Field& field, const Components& comp, int c, const Play& play) {
+    Flags left{};
+    for (int i = 0; i < kCells; ++i) {
+        left[i] = field[i] == Terrain::Box && comp.of[i] == c && !play.taken(cellOf(i));
+    }
+    return left;
+}
+
 // Plays `moves` until they end, play ends or the rescue ladders come out (the graph the
 // moves were found in then no longer holds).
 void replay(Play& play, const std::vector<Move>& moves, std::vector<Move>& route) {
@@ -88,15 +97,9 @@
         std::sort(order.begin(), order.end(), std::greater<>());
         order.erase(std::unique(order.begin(), order.end()), order.end());
         for (const int c : order) {
-            for (;;) {
-                if (play.laddersOut() || play.outcome() != Play::Outcome::Playing) break;
-                Flags left{};
-                bool any = false;
-                for (int i = 0; i < kCells; ++i) {
-                    left[i] = field[i] == Terrain::Box && comp.of[i] == c && !play.taken(cellOf(i));
-                    any = any || left[i];
-                }
-                if (!any) break;
+            while (!play.laddersOut() && play.outcome() == Play::Outcome::Playing) {
+                const Flags left = boxesLeft(field, comp, c, play);
+                if (std::find(left.begin(), left.end(), true) == left.end()) break;
                 const auto moves = pathTo(g, playerAt(), left);
                 if (!moves) return std::nullopt;
                 const int before = play.boxesTaken();
